`PoolVFX` repeats several guarded steps. Taking the clip off the game clock is written in `setMc()` and again in `destroy()`. Copying the visible flag to the view is written in `setEffectView()` and `setVisible()`, and filing the view into its layer in `setEffectView()` and `setGroup()`. The constructor also checks for a null clip that `setMc()` already accepts. A later change to one copy can easily miss the other. Each of these rules should be stated once, with its condition explained there. Effects must behave exactly as they do now, and the class interface must stay the same.

I start with the clock, because that is where a mismatch would cost the most. `setMc()` takes the clip being replaced off the game clock with `if (mc_) VFXWorld::gameClock().remove(mc_.get())`, and `destroy()` contains the same line after its call to the base. Both places express one rule: a clip this object no longer runs must leave the clock, and a missing clip is not an error. The comment in `setMc()` even explains that the two depend on each other, since `destroy()` removes only the clip held in `mc_` at that time.

The second pair concerns visibility. `setEffectView()` finishes installing a view with `if (const auto& v = this->view()) v->setVisible(visible())`, while `setVisible()` stores the flag in the base and then runs `if (const auto& v = view()) v->setVisible(on)`. They look slightly different because one passes the stored flag and the other the argument. In `setVisible()`, however, the base setter has just run, and `GameObject::setVisible` stores exactly that argument, so `visible()` returns the same value as `on`. One function that reads the stored flag therefore serves both.

The third pair is filing. `setEffectView()` and `setGroup()` both end with `if (state()) VFXWorld::fileView(*this)`. Only the first has a comment saying why the state matters, so someone reading `setGroup()` has to find the reason elsewhere. If the condition for filing ever changes, both lines have to change together, and nothing in the code says so.

The constructor has a smaller redundancy. It tests `clip` before it calls `setMc()`, but `setMc()` already copes with null: it stores the pointer and returns at `if (!mc_) return`. In the constructor `mc_` is still empty, so there is no earlier clip to take off the clock either. Passing null straight through leaves `mc_` null and touches neither the clock nor the view, which is the state the present guard produces. I drop the test and leave a short comment, so that nobody puts it back as a supposed fix.

I put the shared steps in an unnamed namespace at the top of `namespace game`, as free functions: `startClip`, `releaseClip`, `copyVisibility` and `fileByGroup`. Private member functions would be the other obvious choice, but they would need declarations in the class, and every kind of effect includes that header. The steps need no private access, because `view()`, `visible()` and `state()` are public on `eng::GameObject`. Free functions that take the object or the clip are enough, and the class interface stays as it is.

`startClip` has only one caller, so it needs its own justification. It gathers the centring of the pivot, the call that adds the clip to the clock and the call to `play()`, in their present order. I want it directly beside `releaseClip`, so that the code that puts a clip on the clock and the code that takes it off can be read together. `setMc()` then reads as a short sequence: release the old clip, store the new one, stop if it is null, start it, and make it the view. `startClip` requires a clip that is not null, and the early return in `setMc()` guarantees one.

I also consider folding visibility into `syncView()`, so that a single call would bring the whole view up to date. I reject that. `setVisible()` does not call `syncView()` today, and a kind may well adjust its view directly between draws. If showing an effect also rewrote its placement, or moving it also rewrote its visibility, such an adjustment could be lost. I would have to check every kind before merging the two, and the gain would be one call, so the visibility step stays separate and does only what it does now.

A replacement shows the clock rule at work. Suppose an effect holds clip A and `setMc()` receives clip B, which is 64 wide and 48 high. Today A leaves the clock, `mc_` becomes B, the pivot becomes 32 and 24, and B joins the clock, plays and becomes the view. With the helpers, `releaseClip(mc_)` runs while `mc_` still holds A, and `startClip(mc_)` then computes the same 32 and 24 before adding B. If `setMc()` receives null instead, A leaves the clock in both versions, the function returns early, and the view is not touched.

The flag and the group are just as direct to follow. For `setVisible(false)` on an effect with a view, the present code passes `false` from the argument, and `copyVisibility` passes `false` from the stored flag. Without a view, both do nothing beyond storing the flag. For `setGroup(3)` on an effect without a state, the base stores 3 and no filing takes place, before and after. With a state, the base stores 3 first and `VFXWorld::fileView` runs afterwards, so filing still happens with the new group.

Order matters in `setEffectView()` too. The visible flag is copied after `setView()`, the placement follows through `syncView()`, and filing comes last, so a view is hidden or shown and placed before it reaches a layer. I keep that sequence. The kinds depend on this path: `VFXScore` and `VFXPowerHit` call `setEffectView()` from their constructors, before any state holds them. The comment about such early views stays at the call, and the general condition goes to `fileByGroup`, where it covers `setGroup()` as well.

No caller should need any attention. The signatures of `setMc()`, `setEffectView()`, `setVisible()`, `setGroup()` and `destroy()` do not change, and no result or call order differs. In `destroy()` the base still runs first and the clip leaves the clock after it. I add a sentence to the comment at the top of the source that points to the shared steps, since that is where a reader looks for the overall picture.

A test for this should pin behaviour and leave the helpers alone. I would replace one clip with another and check that the game clock contains only the second, then destroy the effect and check that it contains neither. I would also hide an effect, give it a new view and expect that view to be hidden. Changing the group once without a state and once with one would cover both sides of the filing condition. These checks should hold on the present code as well as the new code, which is what a pure refactor has to show.

@@ -3,7 +3,8 @@
  * for a draw, and destroy() takes its clip off the game clock. The setters store the value in the
  * base object first and then copy it to the view, so the view follows at once. A clip given to
  * setMc() passes through setEffectView(), the same route a kind uses for a view that is not a
- * clip.
+ * clip. The steps on the clock, the visibility and the layer stand once, in the unnamed namespace
+ * below.
  */
 #include "game/vfxs/PoolVFX.hpp"
 
@@ -21,9 +22,40 @@
 
 namespace game {
 
+namespace {
+
+/// Pivots the clip on its centre, puts it on the game clock and starts it. The clip must not be
+/// null.
+void startClip(const std::shared_ptr<eng::MovieClip>& clip) {
+    clip->setPivotX(clip->width() / 2);
+    clip->setPivotY(clip->height() / 2);
+    VFXWorld::gameClock().add(clip);
+    clip->play();
+}
+
+/// Takes the clip off the game clock; nothing happens for null.
+void releaseClip(const std::shared_ptr<eng::MovieClip>& clip) {
+    if (clip) VFXWorld::gameClock().remove(clip.get());
+}
+
+/// Copies the effect's stored visible flag to its view, if it has one. The placement is left alone:
+/// that is the work of syncView().
+void copyVisibility(const eng::GameObject& effect) {
+    if (const auto& view = effect.view()) view->setVisible(effect.visible());
+}
+
+/// Files the effect's view into the layer of its group. Filing needs a state, so nothing happens
+/// while the effect has none.
+void fileByGroup(eng::GameObject& effect) {
+    if (effect.state()) VFXWorld::fileView(effect);
+}
+
+}  // namespace
+
 PoolVFX::PoolVFX(Key /*key*/, std::string name, std::shared_ptr<eng::MovieClip> clip)
     : eng::GameObject(std::move(name)) {
-    if (clip) setMc(std::move(clip));
+    // The clip may be null: setMc() then leaves the effect without clip and view.
+    setMc(std::move(clip));
     setUpdatesOn(true);
 }
 
@@ -57,13 +89,10 @@
 void PoolVFX::setMc(std::shared_ptr<eng::MovieClip> clip) {
     // The clip being replaced has to leave the clock here, because destroy() removes only the one
     // held in mc_ at that time.
-    if (mc_) VFXWorld::gameClock().remove(mc_.get());
+    releaseClip(mc_);
     mc_ = std::move(clip);
     if (!mc_) return;
-    mc_->setPivotX(mc_->width() / 2);
-    mc_->setPivotY(mc_->height() / 2);
-    VFXWorld::gameClock().add(mc_);
-    mc_->play();
+    startClip(mc_);
     setEffectView(mc_);
 }
 
@@ -72,11 +101,10 @@
     // view off the display.
     if (const auto& old = this->view(); old && old != view) old->removeFromParent();
     setView(std::move(view));
-    if (const auto& v = this->view()) v->setVisible(visible());
+    copyVisibility(*this);
     syncView();
-    // Filing needs a state, so a view set earlier, as in the constructor, is only stored and
-    // placed.
-    if (state()) VFXWorld::fileView(*this);
+    // A view set before there is a state, as in the constructor, is only stored and placed.
+    fileByGroup(*this);
 }
 
 void PoolVFX::syncView() {
@@ -104,17 +132,17 @@
 
 void PoolVFX::setVisible(bool on) {
     eng::GameObject::setVisible(on);
-    if (const auto& v = view()) v->setVisible(on);
+    copyVisibility(*this);
 }
 
 void PoolVFX::setGroup(int group) {
     eng::GameObject::setGroup(group);
-    if (state()) VFXWorld::fileView(*this);
+    fileByGroup(*this);
 }
 
 void PoolVFX::destroy() {
     eng::GameObject::destroy();
-    if (mc_) VFXWorld::gameClock().remove(mc_.get());
+    releaseClip(mc_);
 }
 
 }  // namespace game
